The benchmark run ends with a table of each draw's speed-up over its plain counterpart, but nothing acts on those figures. A draw that has become barely faster than the plain version, or even slower, looks like any other row, and the process still ends with status 0. I want to pass `--min_speed_up=<times>` and have rows that fall short in processor time marked, a closing count with the lowest speed-up, and exit status 2 if any row falls short or the table is empty. Without the option, output and status stay as they are. A value that is not a finite number above 0 should be rejected as an unrecognized argument.

The table is the point of this program, yet it only informs. For each row, `print_speed_ups` divides the plain time by the draw time, once for real time and once for processor time, and prints both quotients with one decimal. It returns nothing, and `main` goes on to `benchmark::Shutdown()` and `return 0`. A script that runs the benchmarks therefore cannot tell a run where the draws kept their advantage from one where they lost it, and a person has to read every row.

The threshold has to come from whoever runs the program. How much faster a draw ought to be depends on the machine, the build type and the benchmarks selected, so a constant in the source would be wrong for somebody. A command-line option also keeps the present behaviour for everyone who does not ask for the check. I use 0 to mean that no threshold was given, which is safe because only values above 0 are accepted.

There are two quotients to choose from, and I judge by the one in processor time. The comment on `print_speed_ups` already explains why processor time is shown at all: other work on the machine inflates real time. A check that fails because something else was busy during one half of a pair would soon be ignored. The real-time quotient stays in its column for the reader, and the mark on a short row says "(cpu)", so it is clear which number was compared.

The arguments need care because the benchmark library parses them first. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever remains, after which `main` returns 1. My option has to be taken out between those two calls, or it would be rejected as unknown. `take_min_speed_up` moves the arguments it keeps to the front, lowers `argc` and puts the terminating null pointer back at the new end.

A bad value must not silently switch the check off. If `--min_speed_up=abc` were read as 0, the run would pass without checking anything. I therefore leave such an argument in place, and the existing report of unrecognized arguments deals with it before `start_up()` changes the graphics mode. `std::strtod` returns 0 when it converts nothing, so an empty value fails the test for being above 0, and trailing characters as in `2x` fail the test on `*end`. A negative number, `nan` and `inf` are refused too. If the option is given twice with good values, the last one wins.

Take a pair whose plain version needs 12 ms of processor time and whose draw needs 6.12 ms. The quotient is about 1.96, which `%9.1f` prints as 2.0. Today that row looks like a clean factor of two and the process ends with 0. With `--min_speed_up=2` the row still shows 2.0, but its last column gains "; at least 2 wanted (cpu)" and the process ends with 2. A pair at 9 ms and 3 ms gives 3.0, gets no mark and counts as reached.

That example also shows why the mark alone is not enough: a row that reads 2.0 and is marked as short of 2 looks like a mistake. The line after the table therefore gives the lowest quotient with three significant digits and the label of its row. If those two pairs are the whole table, it says that 1 of 2 draws are at least 2 times faster and that the lowest is 1.96. When every row passes, the same line shows how much margin is left.

The comparison is written as `cpu_speed_up >= wanted`, with everything else counted as short. If both processor times were zero, the quotient would not be a number, and a test for being less than `wanted` would let it through. Without the option I must not mark anything, even for such a quotient, so the mark also requires `wanted > 0.0`. The row's format string and its arguments' values are otherwise the same as now, which keeps the default output unchanged.

An empty table counts as a failure when a threshold is given. A mistyped benchmark filter would otherwise pass the check having compared nothing. The closing line then reads "0 of 0 draws" and has no lowest entry. Listing the benchmarks instead of running them, combined with this option, should end with 2 for the same reason, which I accept because that combination has no useful meaning. A draw whose plain counterpart did not run has no row, according to the comment on `print_speed_ups`, so it is not judged either.

For the exit status I choose 2. `main` already returns 1 for arguments it does not understand, and `start_up()` ends the process with status -1 when the graphics mode or a driver fails. With a separate value, a calling script can tell a slow draw from a run that never started. `print_speed_ups` returns a `bool`, and `main` looks at it only when a threshold was given, so an empty table without the option still yields 0.

I considered including the other tables printed after this one, through `print_growth()` and `print_late_frames()`. They are about how the cost of a frame grows, not about a draw against its plain version, so a minimum speed-up says nothing about them. They still print after the table and its closing line, and the value for `main` is returned only once they are done, so a failed check hides none of the report.

A test should pin down the argument handling first: a good value is taken out and the others stay in order, while an empty, zero, negative or non-numeric value leads to status 1. For the table, feeding the reporter made-up runs with fixed processor times would be steadier than timing real draws. It should cover a quotient exactly equal to the threshold, which passes, one just below it, and an empty table. A run without the option should end with 0 and print neither a mark nor the closing count.

@@ -1,12 +1,16 @@
 // Runs the scene benchmarks in the program's graphics mode and ends with each draw's speed-up
-// over its plain counterpart, both timed in the same run.
+// over its plain counterpart, both timed in the same run. With --min_speed_up=<times> it marks
+// the draws that are not that many times faster in processor time, and ends with status 2 if
+// there is one or if no draw could be compared.
 #include "app/start_up.h"
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,6 +34,29 @@
     return text;
 }
 
+// Takes the program's own option, --min_speed_up=<times>, out of the arguments and returns its
+// value; 0: not given. One whose value is not a finite number above 0 stays in, to be reported
+// with the other unrecognized arguments.
+double take_min_speed_up(int& argc, char** argv) {
+    const std::string name = "--min_speed_up=";
+    double wanted = 0.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]).compare(0, name.size(), name) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + name.size(), &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+                wanted = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return wanted;
+}
+
 // Prints as usual and keeps, for every benchmark, the time per iteration that stands for it:
 // the median of its repetitions, or its single run.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
@@ -61,7 +88,9 @@
     // real time, in the process's processor time too. Rows sort by kind, then by the number of
     // vertices (or the depth) and the phase of the pulse. Then what a whole frame of the
     // program's draws costs at the hour mark as a multiple of its cost at 100 vertices.
-    void print_speed_ups() const {
+    // With wanted above 0, marks the rows whose speed-up in processor time falls short of it and
+    // counts the others below the table. Returns whether there are rows and all reach wanted.
+    bool print_speed_ups(double wanted) const {
         struct Row {
             int order;
             Arguments arguments;
@@ -94,15 +123,40 @@
         });
         std::printf("\n%-25s %10s %10s %9s %9s  %s\n", "plain / draw", "plain", "draw",
                     "speed-up", "(cpu)", "of");
+        char mark[48];
+        std::snprintf(mark, sizeof mark, "; at least %g wanted (cpu)", wanted);
+        std::size_t reached = 0;
+        const Row* lowest = nullptr;
+        double lowest_speed_up = 0.0;
         for (const Row& row : rows) {
+            const double cpu_speed_up = row.plain.cpu_seconds / row.draw.cpu_seconds;
+            std::string note = of(row.plain, row.draw);
+            // A quotient that is not a number falls short too.
+            if (cpu_speed_up >= wanted) {
+                ++reached;
+            } else if (wanted > 0.0) {
+                note += mark;
+            }
+            if (lowest == nullptr || cpu_speed_up < lowest_speed_up) {
+                lowest = &row;
+                lowest_speed_up = cpu_speed_up;
+            }
             std::printf("%-25s %10s %10s %9.1f %9.1f  %s\n", row.label.c_str(),
                         duration(row.plain.seconds).c_str(), duration(row.draw.seconds).c_str(),
-                        row.plain.seconds / row.draw.seconds,
-                        row.plain.cpu_seconds / row.draw.cpu_seconds,
-                        of(row.plain, row.draw).c_str());
+                        row.plain.seconds / row.draw.seconds, cpu_speed_up, note.c_str());
+        }
+        if (wanted > 0.0) {
+            std::printf("%zu of %zu draws are at least %g times faster (cpu)", reached,
+                        rows.size(), wanted);
+            if (lowest != nullptr) {
+                // To more digits than in the table, where 1.96 reads 2.0.
+                std::printf("; lowest: %.3g, %s", lowest_speed_up, lowest->label.c_str());
+            }
+            std::printf("\n");
         }
         print_growth();
         print_late_frames();
+        return !rows.empty() && reached == rows.size();
     }
 
 private:
@@ -245,6 +299,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double min_speed_up = take_min_speed_up(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -257,8 +312,9 @@
 
     SpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_speed_ups();
+    const bool fast_enough = reporter.print_speed_ups(min_speed_up);
     benchmark::Shutdown();
-    return 0;
+    // Not 1, which stands for arguments that were not recognized.
+    return min_speed_up > 0.0 && !fast_enough ? 2 : 0;
 }
 END_OF_MAIN()
